The built-in synth shell has the rules for its card's size written out twice. Laying the card out and dragging its resize grip each state, for width and for height, how large the card may be, how small it may be, and how those limits give way in a small shell. Both also carry the centring arithmetic that stored offsets count from. If one copy changes and the other does not, a dragged card stops matching the pointer or jumps. Please have each rule stated once and used by both, with card positions, sizes and drag behaviour unchanged.

The card's geometry is decided in two functions. cardBounds() turns the stored size and offset into a rectangle, and mouseDrag() turns a grip drag into a new stored size and offset. They have to agree, because what mouseDrag() stores goes through cardBounds() on the next layout. Today they agree only because the same arithmetic is written out in both.

The size limit is the clearest case. In cardBounds() it is a std::max around two std::min calls. The inner one caps the size at the shell less kEdgeMargin * s, and the other gives the minimum, itself capped at the same room. In mouseDrag() it is a juce::jlimit whose lower bound is the minimum capped at the room and whose upper bound is the room. Each form appears once for width and once for height, so one rule has four copies in two different shapes, and a reader has to work out that they are equivalent.

They are in fact equivalent. The lower bound is a std::min that includes the upper bound, so it can never exceed it, and under that condition max (min (v, hi), lo) and jlimit (lo, hi, v) give the same value. This lets me use the jlimit form for both callers without changing a result. I prefer that form because it names the two limits in order, and because the capped lower bound visibly meets jlimit's requirement that lower is not above upper.

The second shared rule is centring. cardBounds() starts from (width - w) / 2.0f and adds cardOffsetX, while the resize branch subtracts (width - w) / 2.0f from the starting corner to get the offset back. The vertical axis does the same with height and h. These are inverse operations, and the top-left corner stays still during a resize only while both use the same centred position. I want that position to be one function, so that the inverse relation is plain from the code.

So I put three small functions in the anonymous namespace, each working on one axis. limitCardSide() holds the size rule, centredCardStart() gives the centred position, and cardStart() adds the offset and keeps the card inside the inset. Taking one axis at a time removes the width and height duplication as well as the duplication between the two callers. File-local functions also suit the constraint that the class declaration stays as it is, since they need only floats and the existing constants.

One alternative is to let mouseDrag() store the raw dragged size and rely on cardBounds() to limit it. That is shorter, but it changes behaviour: the stored size could grow past the shell, and the card would then expand later if the shell were enlarged. The offset would also be computed from an unlimited size, so the corner would move once the limit took effect. Limiting before storing has to stay. Another alternative is a struct describing an axis, but with three functions and two callers it adds more structure than it saves.

A small shell shows the size rule at work. Take a shell 400 high at scale 1 with an automatic height. The automatic choice gives 376. The present lines compute min (376, 392) = 376 and min (420, 392) = 392, and the larger is 392. With limitCardSide(), most is 392, the lower bound is min (420, 392) = 392, and 376 is raised to 392. A grip drag that asks for 300 in the same shell also gives 392, under both the present lines and the new ones.

For centring, take a 720-high shell at scale 1 with a 500-high card at y = 110, dragged 100 taller. The height becomes 600, whose centred position is 60, so the stored offset is 110 - 60 = 50. Laying the card out again limits 60 + 50 to the range 4 to 116 and gives 110, so the corner has not moved. The present lines produce the same numbers; the difference is that the 60 now comes from centredCardStart() in both directions.

The degenerate case also holds. With a shell width of 0 at scale 1, the room is -8, both limits are -8, and the card gets a width of -8 before and after. In cardStart() the upper bound is then max (4, 0 + 8 - 4) = 4, equal to the inset, so jlimit still gets an ordered pair. I keep the inner std::max for the rounding reason its comment already gives, and I move that comment along with the code. The comment on the minimum sizes names the two functions that apply the fallback, so it has to name the helper instead.

Tests should pin down behaviour rather than the helpers. The shell's tests already drag from the centre of the grip, and that is the right level. The useful checks are that a resize in a roomy shell leaves the card's top-left corner in place, that a drag towards the origin stops at 640 by 420 at scale 1, and that a shell too small for those sizes yields the shell less 8 on the axis concerned. All three should pass before this change as well as after it.

@@ -19,7 +19,7 @@
 {
 // Card sizes at UI scale 1; every measure below is multiplied by the scale.
 constexpr float kAutoCardWidth = 1004.0f, kAutoCardHeight = 816.0f;
-// In a shell too small for these, cardBounds() and mouseDrag() fall back to the room there is.
+// In a shell too small for these, limitCardSide() falls back to the room there is.
 constexpr float kMinCardWidth = 640.0f, kMinCardHeight = 420.0f;
 /** The automatic card leaves this much of the shell around it; any card keeps half the edge margin clear on each side. */
 constexpr float kAutoMargin = 24.0f, kEdgeMargin = 8.0f, kEdgeInset = 4.0f;
@@ -34,6 +34,32 @@
     return Settings::get().getUiScale();
 }
 
+// The card's layout along one axis, shared by cardBounds() and the resize drag. Sides, starts and
+// offsets are in pixels; only leastSide is given at UI scale 1.
+
+/** At most the shell less the edge margin, at least the least card (or all there is). */
+float limitCardSide (float side, float leastSide, float shellSide, float scale)
+{
+    const float most = shellSide - kEdgeMargin * scale;
+    // The lower limit shrinks with the shell so that it cannot exceed the upper one.
+    return juce::jlimit (std::min (leastSide * scale, most), most, side);
+}
+
+/** The centred position, from which the stored offsets count. */
+float centredCardStart (float side, float shellSide)
+{
+    return (shellSide - side) / 2.0f;
+}
+
+float cardStart (float side, float offset, float shellSide, float scale)
+{
+    const float inset = kEdgeInset * scale;
+    // The offset is limited here, not in the stored value, so a card pushed in by a shrinking shell
+    // returns when it grows again. At full size both limits meet at the inset; the inner max keeps
+    // rounding from putting the upper one below the lower, which jlimit() does not allow.
+    return juce::jlimit (inset, std::max (inset, shellSide - side - inset), centredCardStart (side, shellSide) + offset);
+}
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
@@ -138,20 +164,12 @@
     float w = cardWidth > 0.0f ? cardWidth : std::min (kAutoCardWidth * s, width - kAutoMargin * s);
     float h = cardHeight > 0.0f ? cardHeight : std::min (kAutoCardHeight * s, height - kAutoMargin * s);
 
-    // At most the shell less the edge margin, at least the least card (or all there is).
-    w = std::max (std::min (w, width - kEdgeMargin * s), std::min (kMinCardWidth * s, width - kEdgeMargin * s));
+    w = limitCardSide (w, kMinCardWidth, width, s);
     // A 400-high shell at scale 1 first gives 376 and then 392, because the least height of 420 is
     // itself limited to 400 - 8.
-    h = std::max (std::min (h, height - kEdgeMargin * s), std::min (kMinCardHeight * s, height - kEdgeMargin * s));
-
-    const float inset = kEdgeInset * s;
-    // Offsets count from the centred position and are limited here, not in the stored value, so a
-    // card pushed in by a shrinking shell returns when it grows again. At full width both limits
-    // meet at the inset; the inner max keeps rounding from putting the upper one below the lower,
-    // which jlimit() does not allow.
-    const float x = juce::jlimit (inset, std::max (inset, width - w - inset), (width - w) / 2.0f + cardOffsetX);
-    const float y = juce::jlimit (inset, std::max (inset, height - h - inset), (height - h) / 2.0f + cardOffsetY);
-    return { x, y, w, h };
+    h = limitCardSide (h, kMinCardHeight, height, s);
+
+    return { cardStart (w, cardOffsetX, width, s), cardStart (h, cardOffsetY, height, s), w, h };
 }
 
 juce::Rectangle<float> BuiltInSynthShell::gripBounds() const
@@ -521,18 +539,13 @@
 
     if (dragMode == resizingCard)
     {
-        // The lower limit shrinks with the shell so that it cannot exceed the upper one.
-        const float w = juce::jlimit (std::min (kMinCardWidth * s, width - kEdgeMargin * s), width - kEdgeMargin * s,
-                                      dragStartCard.getWidth() + (p.x - dragStartPos.x));
-        const float h = juce::jlimit (std::min (kMinCardHeight * s, height - kEdgeMargin * s), height - kEdgeMargin * s,
-                                      dragStartCard.getHeight() + (p.y - dragStartPos.y));
-        cardWidth = w;
-        cardHeight = h;
+        cardWidth = limitCardSide (dragStartCard.getWidth() + (p.x - dragStartPos.x), kMinCardWidth, width, s);
+        cardHeight = limitCardSide (dragStartCard.getHeight() + (p.y - dragStartPos.y), kMinCardHeight, height, s);
         // The top-left corner stays where it was.
-        cardOffsetX = dragStartCard.getX() - (width - w) / 2.0f;
-        // Undoes the centring in cardBounds(). In a 720-high shell, a 500-high card at y = 110
+        cardOffsetX = dragStartCard.getX() - centredCardStart (cardWidth, width);
+        // Undoes the centring in cardStart(). In a 720-high shell, a 500-high card at y = 110
         // dragged 100 taller would centre at 60, so the offset becomes 50 and y stays 110.
-        cardOffsetY = dragStartCard.getY() - (height - h) / 2.0f;
+        cardOffsetY = dragStartCard.getY() - centredCardStart (cardHeight, height);
     }
     else if (dragMode == movingCard)
     {
